The load tests say little about message bodies. In the ring of applications each post carries only a destination and a sequence number, so a body that is cut or mixed up under load goes unnoticed. In the hostile-client test each request has the same text, so a reply that belongs to an earlier round looks correct. We want a ring case whose messages carry bodies of varying length that must arrive intact, with damaged bodies counted apart from lost or misordered messages, and requests that differ from round to round. The existing fifty-application case must keep its load.

The ring test posts messages built from two fields, ZQMSG_FIELD_TO and "seq", and the reading side compares "seq" and ZQMSG_FIELD_FROM. That pins down loss, order and sender. It says nothing about content, because there is no content beyond a four-byte number. A router that copies a longer message wrongly when many of them are queued passes this test without trouble.

The hostile-client test does carry bodies, but each of its 60 requests says "still there?" and each reply is compared with "re:still there?". The check therefore proves that some reply came back, not that it is the reply to this round's request. If the reply to round 3 were handed out in round 4, the two strings would still be equal.

Both gaps have the same cause: the payload does not depend on which message it belongs to. So the first thing I need is a body that can be computed from the sender's index and the message number. The reader can then compute the expected text itself, and the threads have no expected bodies to share or store.

MixedBody does this. It forms a seed of app * 31 + n * 977, takes the seed modulo kMaxBody + 1 as the length, and fills the string with letters that run through the alphabet from position seed % 26. Letters suit the existing helpers, because TestMessage::Body takes a NUL-terminated text and BodyText returns it without the NUL. A random generator would also vary the bodies, but a failure would then be harder to reproduce.

Two values show the spread. For app 3 and n 1 the seed is 93 + 977 = 1070, so the body has 1070 letters and starts with 'e'. For app 0 and n 5 the seed is 4885, which gives 4885 % 4097 = 788 letters starting with 'x'. For app 0 and n 0 the seed is 0 and the body is empty. I want that case in the mix, and it needs no special treatment, since an empty text reads back as an empty string.

The next question is whether to put bodies into the fifty-application test itself. I decide against it. That test is about the number of messages, roughly 50,000 at once, and with bodies averaging about 2 KiB it would move around 100 MB through the router. It would also queue about 2 MB for one application, and I would have to check the router's default queue limit before relying on that. The existing case should keep the load it has.

A second ring needs the same connecting, posting, reading and joining, and copying all of that would leave two versions to maintain. I turn the test's body into a helper, RunRing, which takes the router, the number of applications, the number of messages and whether they carry bodies. FiftyApplicationsExchangeThousandsOfPostsInOrder keeps its name and calls it with 50, 1000 and false, so its messages still have only the destination and "seq".

RunRing is a free function rather than a member of a new fixture, so both cases stay in the RouterTest suite. The price is that it cannot call the fixture's protected Connect. It calls ZqMQConnectEx with the router's own connection string, a timeout of 5000 and no fatal output, which is what the fixture's Connect does with its defaults. A failed ASSERT_EQ inside the helper returns only from the helper, as in SendRaw, so I say so in its comment. In the body case the log check that follows is still safe to run after such a return.

The size of the new case follows from the queue limit. I start the router with output_queue_cap=1048576, the value that the hostile-client test already uses, and run 20 applications with 200 messages each. Every thread posts before it reads, so in the worst case all 200 messages for one application are waiting. Even if each body had the full 4096 letters, that is 819,200 bytes, which leaves more than 200,000 bytes of room for headers and fields.

That margin allows one more check. An application that is merely late, and stays under the limit, must not be treated as a slow consumer. The hostile-client test expects the text "Slow consumer;app 'sink'" in the log when one is dropped, so the new case expects no "Slow consumer;" in the log at all. If a drop did happen, failed posts would show in the failure count too, but the log line names the reason directly.

On the reading side I add a separate counter, damaged, instead of folding the body comparison into failures. A nonzero failures points to refused posts, missing messages, wrong order or a wrong sender, while damaged alone points to content. The two can overlap: if message 8 arrives where message 7 is due, "seq" is wrong and the body is wrong too, so both counters move. That is acceptable, because content is the only problem exactly when failures stays 0.

Take a body that loses its last byte on the way, for app 3 and n 1. At present the ring cannot notice such a fault, because no body is posted, and failures stays 0. With bodies the reader receives 1069 letters, computes 1070, and adds one to damaged, so the test fails with a message about bodies that did not arrive as posted. The "seq" and sender checks still pass for that message.

In the hostile-client test each request becomes "still there? " followed by MixedBody(0, i), and the expected answer is "re:" plus that same string, which is what Responder returns for any request. Round 3 then has 2931 letters after the prefix and round 4 has 3908, so a late reply from round 3 no longer matches in round 4. The 2000 ms limit, the posts to the sink and the closing checks are unaffected, and bodies of about 4 KiB are small beside the 256 KiB posts.

Thread safety needs a short look. The lambdas capture by reference, and the helper's parameters, the connections and both counters outlive the threads because every thread is joined before RunRing reads the counts and returns. MixedBody has no shared state, and damaged is atomic like failures. I reword the comment at the join, since it speaks of a single count.

@@ -1,11 +1,14 @@
-// Many applications at once, and hostile clients beside well-behaved ones.
+// Many applications at once, with and without bodies in their messages, and hostile clients beside
+// well-behaved ones.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "router/router_fixture.h"
@@ -37,33 +40,49 @@
   return false;
 }
 
-// Ring of 50 applications: app i posts 1000 messages to app i+1, then reads 1000 from app i-1, so
-// app0 reads from app49 ((0 + 50 - 1) % 50). Every thread posts all its messages before reading
-// any, so the router must hold about 50,000 messages at once.
-TEST_F(RouterTest, FiftyApplicationsExchangeThousandsOfPostsInOrder) {
-  StartRouter();
-  constexpr int kApps = 50;
-  constexpr int kMessages = 1000;
+// The most letters MixedBody puts into a body.
+constexpr std::size_t kMaxBody = 4096;
+
+// The body of message n from application `app`: 0 to kMaxBody letters. The length and the first
+// letter both follow from app and n, so the reader can compute what it must get, and a body that
+// is cut, or that belongs to the message before or after, does not compare equal.
+std::string MixedBody(int app, int n) {
+  const std::size_t seed = static_cast<std::size_t>(app) * 31 + static_cast<std::size_t>(n) * 977;
+  std::string body(seed % (kMaxBody + 1), 'a');
+  for (std::size_t i = 0; i < body.size(); ++i)
+    body[i] = static_cast<char>('a' + (seed + i) % 26);
+  return body;
+}
+
+// Ring of `apps` applications: app i posts `messages` messages to app i+1, then reads as many from
+// app i-1, so app0 reads from the last one. Every thread posts all its messages before reading
+// any, so the router must hold about apps * messages of them at once. The messages carry a
+// MixedBody only when `withBodies` is set. A failed ASSERT here returns only from this helper.
+void RunRing(const RouterProcess& router, int apps, int messages, bool withBodies) {
   std::vector<std::unique_ptr<Conn>> conns;
-  for (int i = 0; i < kApps; ++i) {
+  for (int i = 0; i < apps; ++i) {
+    const std::string text = router.ConnectionString("app" + std::to_string(i));
     conns.push_back(std::make_unique<Conn>());
-    ASSERT_EQ(Connect(*conns.back(), "app" + std::to_string(i)), 0u);
+    ASSERT_EQ(ZqMQConnectEx(conns.back()->handle, text.c_str(), 5000, nullptr), 0u);
   }
   // Each application posts to the next one and takes what the previous
   // one posts: every message arrives once and in order.
   std::atomic<int> failures{0};
+  std::atomic<int> damaged{0};  // bodies that differ from what was posted
   std::vector<std::thread> threads;
-  for (int i = 0; i < kApps; ++i) {
+  for (int i = 0; i < apps; ++i) {
     threads.emplace_back([&, i] {
       const std::uint32_t handle = conns[i]->handle;
-      const std::string to = router_->Address("app" + std::to_string((i + 1) % kApps));
-      for (int n = 0; n < kMessages; ++n) {
+      const std::string to = router.Address("app" + std::to_string((i + 1) % apps));
+      for (int n = 0; n < messages; ++n) {
         TestMessage message;
         message.Str(ZQMSG_FIELD_TO, to.c_str()).U32("seq", static_cast<std::uint32_t>(n));
+        if (withBodies) message.Body(MixedBody(i, n).c_str());
         if (ZqMQPostMsg(handle, message.Get()) != 0) ++failures;
       }
-      const std::string from = router_->Address("app" + std::to_string((i + kApps - 1) % kApps));
-      for (int n = 0; n < kMessages; ++n) {
+      const int previous = (i + apps - 1) % apps;
+      const std::string from = router.Address("app" + std::to_string(previous));
+      for (int n = 0; n < messages; ++n) {
         HZQMSG got = nullptr;
         // A message missing for 10 s ends this thread's checks after one failure, rather than one
         // failure per remaining message.
@@ -72,17 +91,40 @@
           return;
         }
         TestMessage m(got);
+        // A message out of order counts here as well, since its body is that of another n.
+        if (withBodies && m.BodyText() != MixedBody(previous, n)) ++damaged;
         if (m.Number("seq") != static_cast<std::uint32_t>(n) || m.Text(ZQMSG_FIELD_FROM) != from) {
           ++failures;
         }
       }
     });
   }
-  // The threads capture conns and failures by reference, so all must be joined before the count is
-  // read and before those locals go away.
+  // The threads capture conns and both counts by reference, so all must be joined before the counts
+  // are read and before those locals go away.
   for (std::thread& t : threads)
     t.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(damaged.load(), 0) << "bodies that did not arrive as posted";
+}
+
+// Many small messages: about 50,000 of them, without bodies, are under way at once.
+TEST_F(RouterTest, FiftyApplicationsExchangeThousandsOfPostsInOrder) {
+  StartRouter();
+  constexpr int kApps = 50;
+  constexpr int kMessages = 1000;
+  RunRing(*router_, kApps, kMessages, false);
+}
+
+// Fewer messages, with bodies of mixed length. At most 200 * 4096 = 819,200 bytes of bodies wait
+// for one application, which stays below the 1 MiB cap: an application that reads late, but within
+// the cap, must not be dropped.
+TEST_F(RouterTest, ApplicationsExchangeBodiesOfMixedLengthIntact) {
+  StartRouter("output_queue_cap=1048576\n");
+  constexpr int kApps = 20;
+  constexpr int kMessages = 200;
+  RunRing(*router_, kApps, kMessages, true);
+  const std::string log = router_->Log();
+  EXPECT_EQ(log.find("Slow consumer;"), std::string::npos) << log;
 }
 
 TEST_F(RouterTest, HostileClientsAreDroppedWhileOthersKeepBeingServed) {
@@ -120,12 +162,14 @@
   // Each of the 60 rounds needs a reply within 2 s while the hostile sockets are still open, so
   // the router keeps serving others while handling them.
   for (int i = 0; i < 60; ++i) {
+    // The text differs from round to round, so the reply to an earlier request does not pass.
+    const std::string question = "still there? " + MixedBody(0, i);
     TestMessage request;
-    request.Str(ZQMSG_FIELD_TO, router_->Address("server").c_str()).Body("still there?");
+    request.Str(ZQMSG_FIELD_TO, router_->Address("server").c_str()).Body(question.c_str());
     HZQMSG reply = nullptr;
     ASSERT_EQ(ZqMQSendMsg(client.handle, request.Get(), &reply, 2000), 0u);
     TestMessage answer(reply);
-    EXPECT_EQ(answer.BodyText(), "re:still there?");
+    EXPECT_EQ(answer.BodyText(), "re:" + question);
     // A nonzero code from Post counts as the sink having been dropped once its queue passed the
     // cap.
     if (Post(client, "sink", big) != 0) ++sinkRefused;
